The tick benchmarks do not measure what their comments promise. The one described as the same tick without the focus deadlines also leaves out the holiday check, the next school day, the status texts and the warning. After one walk through the day, the full tick no longer starts any music cue. Both cover a single ordinary Thursday, and the sample closures all fall on Sundays. Make the two differ only by the deadlines, let each walk begin afresh, and also measure the day before a break, a weekday holiday and a Saturday. Report how many bell decisions a tick gives. Existing benchmark names must stay; status-only timings and the school-year count may shift.

The purpose of these two benchmarks is a comparison. BM_BoardTick times a whole second of the board, and BM_StatusAndBellsOnly is described as the same tick without the focus deadlines, so the difference between them should be the price of keeping the deadlines. At present that difference means something else, because the two loops do different work.

BM_BoardTick calls tick, which starts with the holiday of the day and the next school day. BM_StatusAndBellsOnly has a hand-written copy of part of that work. It passes std::nullopt as the holiday, kTomorrowWord as the day word and std::nullopt as the next first subject, so none of those lookups is timed. It also never calls statusHeadline, statusDetail or warnToPlay. A reader who subtracts the two figures charges all of that to the deadlines.

The copy has drifted in smaller ways too. It gives cueToPlay the milliseconds of midnight instead of those of the current second, and it never records a played cue in playedCues. A cue is due from its start second up to kCueDueSec, which is 3, seconds later, so the copy can be handed the same cue on several consecutive seconds, whereas the board marks it as played at once.

The full tick has the opposite problem. It inserts cuePlayKey(cue->cue, today) into playedCues, and the loop goes back from 16:00 to 08:00 without emptying that set. The day is always 20260226, so the keys of the second walk equal those of the first. One walk is 28,801 iterations, and from the second walk on every cue already played is skipped. The measured work therefore depends on how many walks the library happens to run.

The status key has the same leftover. At the wrap, previousKey still holds the key of 16:00 when the second 08:00 arrives, and chimeToPlay is asked about a change from afternoon to morning that no real day has. Its contract gives nothing on the first tick, when there is no previous key, so the right state for a new walk is an empty previousKey and an empty playedCues.

I keep the cached deadlines across walks. They depend on the document and the day, and neither changes within a run, so working them out again at each wrap would charge for an event that does not happen. An edit of the document is a different question from the cost of a tick, and I do not mix it in here.

To make the comparison honest I split the tick into statusAndBells and refreshDeadlines, with tick calling one after the other. The status-only benchmark then runs statusAndBells itself. A bool parameter on tick would also work, but two named functions say which part is measured, and there is no second copy left that could drift. The walking loop moves into walkDay, which takes the day and the function to run each second, so both benchmarks also share their clock and their reset.

The days are the other gap. In the sample month an event closes the school when i % 7 == 0, counted from 20260201. Since 20260226 is a Thursday, 20260201 is a Sunday, and so are 20260208, 20260215 and 20260222. The weekend check already covers those days, and nextSchoolDayYmd probably steps over them anyway. No closure in the sample data can therefore change what a weekday tick does.

I mark Monday 20260216 to Wednesday 20260218 as a public holiday. The number of events stays at 25, because these three entries take the place of the ordinary ones on the same dates. The kind 공휴일 contains 공휴, which SchoolEvent::isHoliday recognises as a day off. On 20260226 itself nothing changes, because the sample events end on 20260225.

Take Friday 20260213 as an example. nextSchoolDayYmd gives 20260216. Under the present data that Monday has i equal to 15, so it is an ordinary event without a dayKind, and the search for the next school day ends there. With the break in place holidayOn finds a name on 20260216, 20260217 and 20260218, so the search past closed days, which I expect to continue while holidayOn finds a name, should reach Thursday 20260219. That is the longest search in the sample month, which makes this Friday worth measuring.

The break's Monday measures a holiday on a weekday, where the board has no class to follow and no cues to look for. Saturday 20260228 goes through the weekend branch, and its next school day, 20260302, lies outside the fetched week, so the subjects should come from the saved timetable. With the present Thursday this gives four clearly different kinds of second. I measure each with and without the deadlines.

BM_BoardTick and BM_StatusAndBellsOnly keep their plain registrations for 20260226, since a filter or a stored baseline may use those names. The further days get names of their own through BENCHMARK_CAPTURE. Giving the existing benchmarks arguments would have put a suffix on their names. The status-only figure will probably rise, because the function now does the work its comment claims, so it should not be compared with older figures.

The decisions field is summed on every tick and never read. I publish it as an average per iteration and include the started cue, which the sum leaves out today. It is a cheap check on the workload: the two variants for one day should agree closely, and the holiday should stay near zero. The sum becomes a qint64, since a long run adds to it on every tick. BM_SchoolDaysOfAYear shares the sample events, so its result should contain three days fewer; I say so in its comment.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. For each day the decisions of the full and the status-only run should match when both run the same number of iterations, because the deadlines do not touch that sum. The homework counter should still appear on the full tick. The plain names should still be selectable exactly as before.

@@ -21,6 +21,14 @@
 
 // The last week of the three-year document: a Thursday with homework due around it.
 const QString kToday = u"20260226"_s;
+
+// Other kinds of day around it. The school is closed from a Monday to the Wednesday after it, so the school
+// day that follows the Friday before is the Thursday.
+const QString kDayBeforeBreak = u"20260213"_s;
+const QString kBreakFrom = u"20260216"_s;
+const QString kBreakTo = u"20260218"_s;
+// A Saturday whose next school day lies outside the fetched week.
+const QString kSaturdayOff = u"20260228"_s;
 
 // The three-year document with what the board adds over a year: class events, locked days, a saved
 // timetable, music cues and the warning before class.
@@ -59,12 +67,17 @@
     return config;
 }
 
-// The school's month of events and the fetched week, as the board-data store holds them.
+// The school's month of events and the fetched week, as the board-data store holds them. The break closes
+// three weekdays; the other closures fall on Sundays.
 const BoardData& boardData() {
     static const BoardData data = [] {
         BoardData d;
         for (int i = 0; i < 25; ++i) {
             const QString day = shiftYmd(u"20260201"_s, i);
+            if (day >= kBreakFrom && day <= kBreakTo) {
+                d.events.append(SchoolEvent{.date = day, .name = u"설날 연휴"_s, .dayKind = u"공휴일"_s});
+                continue;
+            }
             d.events.append(SchoolEvent{.date = day,
                                         .name = i % 7 == 0 ? u"재량휴업일"_s : u"학년 행사"_s,
                                         .dayKind = i % 7 == 0 ? std::optional(u"휴업일"_s) : std::nullopt});
@@ -83,12 +96,21 @@
     QList<FocusDeadline> deadlines;
     std::optional<QString> previousKey;
     QSet<QString> playedCues;
-    int decisions = 0;
+    // Bell screens, chimes, warnings and cues the ticks gave, over the whole run.
+    qint64 decisions = 0;
+
+    // Forgets what was rung and played, as on a new morning. The deadlines stay: the document and the
+    // day are still the same.
+    void startDay() {
+        previousKey.reset();
+        playedCues.clear();
+    }
 };
 
-// One second of the board: everything it recomputes on every tick from the document.
-void tick(const AppConfig& c, const BoardData& data, const QString& today, qint64 second, qint64 nowMs,
-          BoardTick& state) {
+// What the board works out every second: the status of the day with its texts, the bell screen, the chime,
+// the warning before class and the music cue.
+void statusAndBells(const AppConfig& c, const BoardData& data, const QString& today, qint64 second, qint64 nowMs,
+                    BoardTick& state) {
     const std::optional<QString> holiday =
         isWeekendYmd(today) ? std::optional(kWeekendName) : holidayOn(data.events, today);
     QString next = nextSchoolDayYmd(today);
@@ -114,8 +136,12 @@
     if (cue)
         state.playedCues.insert(cuePlayKey(cue->cue, today));
     state.previousKey = nowKey(status);
-    state.decisions += int(bell.screen.has_value()) + int(chime.has_value()) + int(warn.has_value());
-
+    state.decisions += int(bell.screen.has_value()) + int(chime.has_value()) + int(warn.has_value()) +
+                       int(cue.has_value());
+}
+
+// The focus deadlines, worked out again only when the document or the day is another one.
+void refreshDeadlines(const AppConfig& c, const QString& today, BoardTick& state) {
     if (state.deadlinesConfig != &c || state.deadlinesDay != today) {
         state.deadlines = nearbyFocusDeadlines(c.classEvents, c.homework, homeworkProgressOf(c), today);
         state.deadlinesConfig = &c;
@@ -124,38 +150,57 @@
     benchmark::DoNotOptimize(state.deadlines);
 }
 
-// A whole tick on the three-year document, walking the school day one second per iteration.
-void BM_BoardTick(benchmark::State& state) {
+// One second of the board: everything it recomputes on every tick from the document.
+void tick(const AppConfig& c, const BoardData& data, const QString& today, qint64 second, qint64 nowMs,
+          BoardTick& state) {
+    statusAndBells(c, data, today, second, nowMs, state);
+    refreshDeadlines(c, today, state);
+}
+
+// Walks the day from 08:00 to 16:00 on the three-year document, one second per iteration, over and over.
+// Every walk begins as a new morning, so its cues start again. "decisions" is the average of one tick.
+template <class OneSecond> void walkDay(benchmark::State& state, const QString& day, OneSecond&& oneSecond) {
     const AppConfig& c = document();
     const BoardData& data = boardData();
-    const qint64 midnightMs = dateOfYmd(kToday).toMSecsSinceEpoch();
+    const qint64 midnightMs = dateOfYmd(day).toMSecsSinceEpoch();
     BoardTick tickState;
     qint64 second = 8 * 3600;
     for (auto _ : state) {
-        tick(c, data, kToday, second, midnightMs + second * 1000, tickState);
-        second = second >= 16 * 3600 ? 8 * 3600 : second + 1;
+        oneSecond(c, data, day, second, midnightMs + second * 1000, tickState);
+        if (++second > 16 * 3600) {
+            second = 8 * 3600;
+            tickState.startDay();
+        }
     }
-    state.counters["homework"] = double(c.homework.size());
+    state.counters["decisions"] =
+        benchmark::Counter(double(tickState.decisions), benchmark::Counter::kAvgIterations);
+}
+
+// A whole tick on the given day.
+void BM_BoardTickOn(benchmark::State& state, const QString& day) {
+    walkDay(state, day, tick);
+    state.counters["homework"] = double(document().homework.size());
+}
+BENCHMARK_CAPTURE(BM_BoardTickOn, day_before_break, kDayBeforeBreak)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardTickOn, holiday, kBreakFrom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardTickOn, saturday, kSaturdayOff)->Unit(benchmark::kMicrosecond);
+
+// A whole tick on an ordinary school day.
+void BM_BoardTick(benchmark::State& state) {
+    BM_BoardTickOn(state, kToday);
 }
 BENCHMARK(BM_BoardTick)->Unit(benchmark::kMicrosecond);
 
-// The same tick without the focus deadlines.
+// The same ticks without the focus deadlines: what is missing from the whole tick is the deadlines' share.
+void BM_StatusAndBellsOnlyOn(benchmark::State& state, const QString& day) {
+    walkDay(state, day, statusAndBells);
+}
+BENCHMARK_CAPTURE(BM_StatusAndBellsOnlyOn, day_before_break, kDayBeforeBreak)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusAndBellsOnlyOn, holiday, kBreakFrom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusAndBellsOnlyOn, saturday, kSaturdayOff)->Unit(benchmark::kMicrosecond);
+
 void BM_StatusAndBellsOnly(benchmark::State& state) {
-    const AppConfig& c = document();
-    const BoardData& data = boardData();
-    const qint64 midnightMs = dateOfYmd(kToday).toMSecsSinceEpoch();
-    BoardTick tickState;
-    qint64 second = 8 * 3600;
-    for (auto _ : state) {
-        const PeriodSubjects todaySubjects = subjectsOn(kToday, c.timetableDays, c.savedTimetable, data.timetables);
-        const QList<TimeBlock> blocks = trimAfterSchool(buildTimeline(c.schedule), todaySubjects);
-        const NowStatus status = getNowStatus(std::nullopt, kTomorrowWord, second, todaySubjects, blocks, std::nullopt);
-        benchmark::DoNotOptimize(bellScreenFor(status, true, true, minutesAfterLastBlock(blocks, second)));
-        benchmark::DoNotOptimize(chimeToPlay(tickState.previousKey, status, c.sound, midnightMs + second * 1000));
-        benchmark::DoNotOptimize(cueToPlay(second, tickState.playedCues, c.sound, blocks, kToday, midnightMs));
-        tickState.previousKey = nowKey(status);
-        second = second >= 16 * 3600 ? 8 * 3600 : second + 1;
-    }
+    BM_StatusAndBellsOnlyOn(state, kToday);
 }
 BENCHMARK(BM_StatusAndBellsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -167,7 +212,7 @@
 }
 BENCHMARK(BM_NearbyFocusDeadlines)->Unit(benchmark::kMicrosecond);
 
-// The roles tools' count over a whole school year.
+// The roles tools' count over a whole school year, without the three weekdays of the break.
 void BM_SchoolDaysOfAYear(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(schoolDaysBetween(boardData().events, u"20250301"_s, u"20260228"_s));
